When the pocket information read back from memcached lacks an expected member, the ready-server test dereferences a null pointer and can take down the test binary. Make it fail cleanly instead, and show the stored text or captured log needed to diagnose it.

The test reads the stored text into objInfo and compares the member names with EXPECT_EQ, which records a mismatch and lets the test carry on. The following lines call Find and dereference the result at once, although Find returns null for an absent member. The check that should explain the problem is therefore followed by undefined behaviour, most likely a crash. Even without a crash, a failed check shows one value and not the document it came from, and the check on the GetServerData log line does not show what was logged.

If the stored text has no "status", the name comparison fails today, and then objInfo.Find("status")->AsString() runs on a null pointer. With ASSERT_EQ the test ends at the name comparison and prints both name lists plus the stored text. If ann's attributes lack "score", today rAttributes.Find("score")->AsObject() dereferences null with no earlier check on that name. With the new check the failure names score and the test stops there.

I use a SCOPED_TRACE holding the stored text, because it reaches every later failed check without repeating the same suffix on each of them. The top-level names and ann's names are already compared in full, so making those two comparisons fatal covers the members they list. Nested objects need their own presence checks before the reads: update_state, level, the two attributes, the second session's user_name and the definition's members. The definition array also has to be non-empty before its element 0 is taken. A helper that throws on a missing member would work too, but it would mean rewriting nearly every read in the test.

A fatal check returns early, so it skips ServerStatuses({3}) and the explicit m_spServer.reset(). The existing ASSERT_TRUE on optStored already does the same, and this only matters once the test has failed. The trace does not help when CJSONReader::Read or an accessor throws, since the scope unwinds first, but the exception carries its own reason. The expected values remain as they are, so a correct server passes as before.

@@ -90,16 +90,21 @@
     ASSERT_TRUE(m_spServer->UpdatePocketInfo()) << m_capture.Dump();
 
     const std::optional<std::string> optStored = memcached.Get("/pocket-info/p1");
-    ASSERT_TRUE(optStored);
+    ASSERT_TRUE(optStored) << m_capture.Dump();
+    // Each failed check from here on shows the stored text. Members are asserted before they are
+    // read, so a missing one fails the test instead of crashing it.
+    SCOPED_TRACE("stored: " + *optStored);
     CJSONObject objInfo;
     CJSONReader::Read(*optStored, objInfo);
-    EXPECT_EQ((std::vector<std::string> {"id", "status", "server_playable_hash", "product_name", "locale",
+    ASSERT_EQ((std::vector<std::string> {"id", "status", "server_playable_hash", "product_name", "locale",
                                          "game_attribute_description", "game_attribute_values",
                                          "user_attribute_description", "sessions", "public_address",
                                          "install_progress", "region"}),
               Names(objInfo));
     EXPECT_EQ("custom", objInfo.Find("status")->AsString());
     EXPECT_EQ("203.0.113.9:7777", objInfo.Find("public_address")->AsString());
+    ASSERT_TRUE(objInfo.Find("install_progress")->AsObject().Has("update_state"));
+    ASSERT_TRUE(objInfo.Find("game_attribute_values")->AsObject().Has("level"));
     EXPECT_EQ("FINISHED", objInfo.Find("install_progress")->AsObject().Find("update_state")->AsString());
     const CJSONObject& rLevel = objInfo.Find("game_attribute_values")->AsObject().Find("level")->AsObject();
     // The attribute value text "5" is written as the number 5, with its display text kept
@@ -108,16 +113,22 @@
     const CJSONArray& rSessions = objInfo.Find("sessions")->AsArray();
     ASSERT_EQ(2u, rSessions.Size());
     const CJSONObject& rAnn = rSessions[0].AsObject();
-    EXPECT_EQ((std::vector<std::string> {"user_name", "session_token", "connected", "attributes"}), Names(rAnn));
+    ASSERT_EQ((std::vector<std::string> {"user_name", "session_token", "connected", "attributes"}), Names(rAnn));
     EXPECT_EQ("t1", rAnn.Find("session_token")->AsString());
     EXPECT_TRUE(rAnn.Find("connected")->AsBool());
     // Attribute values come in the map's order, each typed by its definition.
     const CJSONObject& rAttributes = rAnn.Find("attributes")->AsObject();
+    for (const char* szName : {"AI", "score"})
+        ASSERT_TRUE(rAttributes.Has(szName)) << szName;
     // An empty value text is written as a null value with an empty display.
     EXPECT_EQ(R"({"value":null,"display":""})", Text(rAttributes.Find("AI")->AsObject()));
     EXPECT_EQ(R"({"value":10,"display":"10"})", Text(rAttributes.Find("score")->AsObject()));
+    ASSERT_TRUE(rSessions[1].AsObject().Has("user_name"));
     EXPECT_EQ("bob", rSessions[1].AsObject().Find("user_name")->AsString());
+    ASSERT_FALSE(objInfo.Find("game_attribute_description")->AsArray().Empty());
     const CJSONObject& rDefinition = objInfo.Find("game_attribute_description")->AsArray()[0].AsObject();
+    for (const char* szName : {"name", "is_mutex", "min_length"})
+        ASSERT_TRUE(rDefinition.Has(szName)) << szName;
     EXPECT_EQ("level", rDefinition.Find("name")->AsString());
     EXPECT_TRUE(rDefinition.Find("is_mutex")->AsBool());
     EXPECT_EQ(1, rDefinition.Find("min_length")->AsNumber());
@@ -125,7 +136,7 @@
     // No server data from the extension: nothing is stored.
     X().bDataResult = false;
     EXPECT_FALSE(m_spServer->UpdatePocketInfo());
-    EXPECT_TRUE(m_capture.Has("Call m_spPocket->GetServerData(objPocketServerData) failed"));
+    EXPECT_TRUE(m_capture.Has("Call m_spPocket->GetServerData(objPocketServerData) failed")) << m_capture.Dump();
     ServerStatuses({3});
     // The server is destroyed here, while the local memcached peer still exists; locals go before
     // TearDown runs.
